The fixed YBB-to-HTML pairs in these tests check just the one-pass converter. The step-by-step reference conversion, which that converter is measured against, and the partial conversion that returns the start of a result are not called here, so a mistake in either would pass these tests. Hold both to the same expected text in the single-step table and in the face, size, colour and generic-form tests. Also cover every pair of known forms, a post of several lines, forms that shrink, and forms left unfinished at the end of the text.

The using declarations at the top name two functions, ConvertDocumentToHtmlPage and ConvertYbbToHtml, and the checks in the single-step table and in the face, size, colour and generic-form tests all call ConvertYbbToHtml. The converter's header declares two more ways to get the same text. ConvertYbbToHtmlReference runs one whole pass per step, and ConvertYbbToHtmlStart returns at least the first `length` characters of the converted text, or all of it when it is shorter.

That leaves a gap. The reference is meant to be the yardstick for the one-pass version, yet nothing here shows that the yardstick itself gives the expected strings. If both versions shared a mistake, comparing them with each other would hide it, whereas comparing each with a literal string would not. The partial version has even more room for error, because it has to decide when it has read enough.

The expected strings are already written down, so I want to reuse them instead of building a second table. A small helper, ExpectConverts, takes an input and its expected output and checks all three functions against that one string. The table loop and the two tests about face, size, colour and generic forms then call it in place of the plain EXPECT_EQ. No check is lost, because the helper's first comparison is the one made today.

Copying the cases into separate tests for the reference and the partial version would also work, but the copies could drift apart when a form changes. Comparing the partial result with ConvertYbbToHtml at run time would avoid the copies, but a failure would then only say that two functions disagree. With the literal as the common expectation, a failure points at the function that is wrong.

The contract of ConvertYbbToHtmlStart decides what the helper may demand. The function may return more than was asked for, so an exact length would be too strict. I check two things instead: the size is at least the smaller of `length` and the expected size, and the returned text equals the same number of leading characters of the expected text. Together these checks reject a result that is too short, one that differs anywhere and one that runs past the full conversion.

For that second check I compare with `expected.left(start.size())` and do not call startsWith. In Qt a null string and an empty string compare equal, but startsWith treats a null string specially, and the empty input is one of the cases I want. The comparison also prints both strings when it fails, which is more useful than a bare false.

The helper tries each length from 0 up to one more than the expected size. The strings are short, so this is cheap, and it puts the requested end inside every replacement as well as on each side of it. The last length asks for more than there is, so the whole result must come back.

Take the input `x [red] sel[/red] `, whose expected output is `x<font color="red">sel</font id="red">`. Today it leads to one call and one comparison. With the helper the same 38-character string is also compared with the reference, and the partial version is called with lengths 0 to 39. At length 5, for instance, the requested end falls inside the opening font tag, and any answer has to have at least five characters and match the start of that string.

The second example is new: `x[/img][/img][/img]y`. The input has 20 characters and the output, `x">">">y`, has 8, so an output length and an input length are clearly different things here. A partial version that wrongly converted just the first four input characters, `x[/i`, would hit the generic `[/` form and give `x</font id="i`. The current checks would not notice that, but the prefix check rejects it.

Forms cut off by the end of the text need their own cases, since a scanner has to look ahead there. `a[cente` and a lone `a]` must stay as they are, because neither holds a complete form. `a[/url` is different: the full closer is absent, but the generic `[/` form still applies, so the result is `a</font id="url`. Empty text belongs in the same group.

Single forms say little about how steps meet. Later steps see what earlier ones wrote, so a replacement that ends in a quote can complete a form with the bracket after it, depending on the order of the steps. I therefore take the list from ConversionSearchTexts and try each ordered pair, once joined directly and once with letters around and between the two forms. Using the program's own list means that a form added later is covered without touching this test.

For these pairs the expected value comes from the reference, as writing them all out by hand would be unreadable. The reference comparison inside the helper then says nothing new, which I accept, because the one-pass and partial versions are what this test is about. The literal cases are what keep the reference itself honest. I also assert that the list is not empty, as an empty list would make the loops pass without checking anything.

One more literal case is a post of several lines with two kinds of line break, a colour around a Chinese character and an emoji. The emoji takes two UTF-16 units in a QString, so one of the tried lengths falls between them. The comparison works on units, so it stays valid even if the partial version stops there.

Moving the comparisons into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the case. The table loop handles the similar problem of telling cases apart by streaming `c.input`. SCOPED_TRACE with the input text does the same for every caller, and the two partial checks also print the length. The comment above the table loop has to say that the helper now prints the input, and the comment at the top of the file should describe the wider comparison.

@@ -6,6 +6,10 @@
  * text while its partner still converts. The page tests fix how lines are joined and wrapped, and
  * show that already converted lines pass through a second conversion unchanged apart from the new
  * wrapper.
+ *
+ * The single-step table and the tests about forms that meet hold the step-by-step reference and
+ * the partial conversion to the same expected text. Pairs of forms are too many to write out, so
+ * there the reference supplies the expected text.
  */
 #include "convert/ybb_to_html.h"
 
@@ -16,8 +20,11 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+using convert::ConversionSearchTexts;
 using convert::ConvertDocumentToHtmlPage;
 using convert::ConvertYbbToHtml;
+using convert::ConvertYbbToHtmlReference;
+using convert::ConvertYbbToHtmlStart;
 
 namespace {
 
@@ -31,6 +38,22 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Expects each way of converting `input` to agree with `expected`: the one-pass version, the
+// step-by-step reference, and the partial version at every length up to one past the end.
+void ExpectConverts(const QString& input, const QString& expected)
+{
+    // The checks below all report lines of this helper, so the input has to name the case.
+    SCOPED_TRACE(input.toStdString());
+    EXPECT_EQ(ConvertYbbToHtml(input), expected);
+    EXPECT_EQ(ConvertYbbToHtmlReference(input), expected);
+    for (qsizetype length = 0; length <= expected.size() + 1; ++length) {
+        const QString start = ConvertYbbToHtmlStart(input, length);
+        // It may give more than asked for, but less only when the whole result is shorter.
+        EXPECT_GE(start.size(), qMin(length, expected.size())) << "length " << length;
+        EXPECT_EQ(start, expected.left(start.size())) << "length " << length;
+    }
 }
 
 // Each step alone, inside text none of the other steps touch.
@@ -74,8 +97,8 @@
         {"a [c", R"(a<font color="c)"},
         {"a[/c", R"(a</font id="c)"},
     };
-    // Printing the raw input on failure names the failing case among the many in the table.
-    for (const Case& c : cases) EXPECT_EQ(ConvertYbbToHtml(U(c.input)), U(c.expected)) << c.input;
+    // ExpectConverts prints the input on failure, which names the failing case in the table.
+    for (const Case& c : cases) ExpectConverts(U(c.input), U(c.expected));
 }
 
 TEST(ConvertYbbToHtml, EveryOccurrenceIsReplaced)
@@ -121,34 +144,31 @@
 
 TEST(ConvertYbbToHtml, FaceSizeAndColourForms)
 {
-    EXPECT_EQ(ConvertYbbToHtml(u"[font=Arial] sel[/font=Arial] "_s),
-              u"<font face=\"Arial\">sel</font id=\"Arial\">"_s);
-    EXPECT_EQ(ConvertYbbToHtml(u"[size=3] sel[/size=3] "_s),
-              u"<font size=\"3\">sel</font id=\"3\">"_s);
-    EXPECT_EQ(ConvertYbbToHtml(u"x [red] sel[/red] "_s),
-              u"x<font color=\"red\">sel</font id=\"red\">"_s);
+    ExpectConverts(u"[font=Arial] sel[/font=Arial] "_s,
+                   u"<font face=\"Arial\">sel</font id=\"Arial\">"_s);
+    ExpectConverts(u"[size=3] sel[/size=3] "_s, u"<font size=\"3\">sel</font id=\"3\">"_s);
+    ExpectConverts(u"x [red] sel[/red] "_s, u"x<font color=\"red\">sel</font id=\"red\">"_s);
     // A space before a face closer stays; before a colour closer it spoils it.
-    EXPECT_EQ(ConvertYbbToHtml(u"[font=Arial] text [/font=Arial] "_s),
-              u"<font face=\"Arial\">text </font id=\"Arial\">"_s);
+    ExpectConverts(u"[font=Arial] text [/font=Arial] "_s,
+                   u"<font face=\"Arial\">text </font id=\"Arial\">"_s);
     // Here " [" takes the space before the closer, so " [/red] " reads as a colour opener whose
     // value is /red.
-    EXPECT_EQ(ConvertYbbToHtml(u" [red] x [/red] "_s),
-              u"<font color=\"red\">x<font color=\"/red\">"_s);
+    ExpectConverts(u" [red] x [/red] "_s, u"<font color=\"red\">x<font color=\"/red\">"_s);
 }
 
 TEST(ConvertYbbToHtml, GenericStepsCatchTextOutsideTheTable)
 {
     // Any word between " [" and "] " becomes a colour, whether or not the table knows it.
-    EXPECT_EQ(ConvertYbbToHtml(u" [note] "_s), u"<font color=\"note\">"_s);
-    EXPECT_EQ(ConvertYbbToHtml(u"[/B] "_s), u"</font id=\"B\">"_s);
+    ExpectConverts(u" [note] "_s, u"<font color=\"note\">"_s);
+    ExpectConverts(u"[/B] "_s, u"</font id=\"B\">"_s);
     // With no space after "]", the "] " form is absent, so the face value runs on into the text.
-    EXPECT_EQ(ConvertYbbToHtml(u"[font=Arial]Hi"_s), u"<font face=\"Arial]Hi"_s);
+    ExpectConverts(u"[font=Arial]Hi"_s, u"<font face=\"Arial]Hi"_s);
     // Without a space before it, "[red" stays as text, while its "] " still becomes a tag end.
-    EXPECT_EQ(ConvertYbbToHtml(u"[red] x[/red] "_s), u"[red\">x</font id=\"red\">"_s);
-    EXPECT_EQ(ConvertYbbToHtml(u"see [1] here"_s), u"see<font color=\"1\">here"_s);
+    ExpectConverts(u"[red] x[/red] "_s, u"[red\">x</font id=\"red\">"_s);
+    ExpectConverts(u"see [1] here"_s, u"see<font color=\"1\">here"_s);
     // [B] is no table entry and lacks the leading space, so it stays; the closer is caught by the
     // generic "[/" and "] " forms.
-    EXPECT_EQ(ConvertYbbToHtml(u"[B]x[/B] "_s), u"[B]x</font id=\"B\">"_s);
+    ExpectConverts(u"[B]x[/B] "_s, u"[B]x</font id=\"B\">"_s);
 }
 
 TEST(ConvertYbbToHtml, MatchingIsCaseSensitive)
@@ -174,6 +194,46 @@
     EXPECT_EQ(ConvertYbbToHtml(u"a]\r\n[b"_s), u"a]\r\n[b"_s);
 }
 
+// What one step writes can complete the search text of a later one, so the outcome for two forms
+// side by side depends on the order of the steps. The reference supplies it.
+TEST(ConvertYbbToHtml, EveryPairOfFormsMatchesTheReference)
+{
+    const QStringList forms = ConversionSearchTexts();
+    ASSERT_FALSE(forms.isEmpty());
+    for (const QString& first : forms) {
+        for (const QString& second : forms) {
+            const QString joined = first + second;
+            ExpectConverts(joined, ConvertYbbToHtmlReference(joined));
+            const QString apart = u"a"_s + first + u"b"_s + second + u"c"_s;
+            ExpectConverts(apart, ConvertYbbToHtmlReference(apart));
+        }
+    }
+}
+
+TEST(ConvertYbbToHtml, PostOfSeveralLinesConvertsAlikeEveryWay)
+{
+    // The emoji is two UTF-16 units, so one of the partial lengths falls inside it.
+    ExpectConverts(U("[b]Notice[/b]\r\n [red] 也[/red] \n[*]😀[hr]end"),
+                   U("<b>Notice</b>\r\n<font color=\"red\">也</font id=\"red\">\n"
+                     "<li>😀<hr noshade size=\"1\">end"));
+}
+
+TEST(ConvertYbbToHtmlStart, LengthCountsConvertedCharacters)
+{
+    // Each [/img] shrinks from six characters to two, so reading only as much input as the output
+    // asked for would stop inside a form.
+    ExpectConverts(u"x[/img][/img][/img]y"_s, u"x\">\">\">y"_s);
+}
+
+TEST(ConvertYbbToHtmlStart, FormsUnfinishedAtTheEndOfTheText)
+{
+    ExpectConverts(QString(), QString());
+    ExpectConverts(u"a[cente"_s, u"a[cente"_s);
+    ExpectConverts(u"a]"_s, u"a]"_s);
+    // Without its "]" this is no link closer, but the generic "[/" form still applies.
+    ExpectConverts(u"a[/url"_s, u"a</font id=\"url"_s);
+}
+
 // A four-line post using bold, colour, link, face, size and quotation.
 const QStringList kExample = {
     QString::fromUtf8("[b]Notice[/b] [red] now[/red] "),
